The telemetry gauge tests leave much of what `telemetrygauges.h` promises unchecked. No test calls `FollowTelemetryCar`, which decides the car a gauge window shows at each refresh. The small window's brake, throttle, push-to-pass label and gear font size are also untested, and its red background is only tried on a window that is already red.

Please cover these. Please also extend the checks on the automatic car choice, full steering lock, the way from transparency answers to alpha and back, and both layouts. All existing checks must stay, and the program itself must not change.

The gauge windows depend on a handful of pure functions declared in `telemetrygauges.h`, and the tests exercise most of them at one or two points. The largest gap is `FollowTelemetryCar`. It takes the model, the followed number and the automatic-switching flag, and returns an index, a number, a `switched` flag and a caption. No test calls it, so a fault there would show the wrong car with every other gauge test still passing.

The header states the contract clearly enough to test against. Index -1 means that the number is not in the field, and the car is never added. With automatic switching the first active car takes over, and `switched` is set together with the caption. I split this into two tests, one for a window bound to a number and one for the automatic mode, because a failure in one mode should not hide the other.

For the bound window I use car 1 in the pit and cars 2 and 3 active. Following "1" without switching has to give car 1's index although its status is "In Pit", since status matters only for the automatic choice. Following "9" has to give -1 and leave the length of `LiveCompetitors` as it was. The length check matters because `FollowTelemetryCar` takes a non-const model, so a lookup that inserts missing cars would compile without complaint.

The Down key belongs in the same test. `TelemetryKeyTarget` returns an index, while the window stores a number and looks it up again at the next refresh. Walking from car 1 to car 2 and then car 3, and following each resulting number, checks that both functions agree on the car. I copy the number out of the record before passing it on, so the call does not hold a reference into the model that it may work on.

In the automatic mode, a window on "3" has to move to car 2, report `switched` and carry the caption "Telemetry - Car #2 - B. Driver". When car 1 becomes active, the next refresh has to go to it, with its first and last name in the caption because it has no driver. If every car is in the pit, nobody can take over, so "3" stays followed and `switched` stays false. I do not assert `switched` for a car that is already the automatic choice, because the header does not settle that case.

The helper for these checks compares index, number and `switched` but not the caption. The header ties the caption to a switch and says nothing about it otherwise, so I check it separately where a switch takes place. A small `setStatus` on `TelemetryField` lets a test change one car's status and refresh the same field again, which is how the automatic choice changes in use.

`AutoSelectTelemetryCar` also deserves sharper cases, since `FollowTelemetryCar` probably relies on it. Once cars 2 and 3 are in the pit, car 4 is the only active car left, but it has no rank, so the answer has to be -1. A second field puts the leader last in `LiveCompetitors`, which distinguishes the overall order from the order in which cars joined. I keep a pit car at index 0 there, so that the test concerns the ranked entries and not the default index held by the unused entry 0.

The small window's background has a weak check today. `SmallTelemetryWindowColor` with "Active", 9 and `Colors::Red` is expected to give red, but a function that merely returned the current colour would pass that check too. The header says red is always set. With `Colors::Black` as the current colour, the same status and speed still have to give red, and a function that returned the current colour would give black and fail.

The opposite rule holds for blue, navy and black: they are returned only when the window has another colour. At present only black on black is tried, giving `std::nullopt`. I add "in pit" on blue and an empty status on navy, which both have to give no value. With ten combinations, a table reads better than a row of calls, and it follows the case arrays that these tests already use. The five existing expectations go into it unchanged.

For the displayed values, `SmallTelemetryGauges` gets brake 40 and throttle 75. I choose whole numbers because the header does not state how the small window rounds these two. Steering 1.0 has to become -100 and -1.0 has to become 100, which are the ends of the documented range. The large window gets the same lock values as -1 to 1, where the needle has the opposite sign, plus a gear of 4 taken straight from the record.

Both windows carry a `PushToPassLabel`, and `TelemetryPushToPassLabel` is declared on its own as well. I compare text, background and text colour through one helper, so a window that builds its own differing label fails. With 149.6 remaining and event 7, the inactive label is "150" in lime on black, and the active one is "7/150" in green on lime. The expected values are written out for the shared function and for the small window, because comparing two results only with each other would miss a fault that they share.

The transparency checks try single answers such as 30 percent with a minus sign, and the way back from alpha 179 and 255. A loop over 1 to 100 with both signs is stronger. The minus sign may change only the background flag, and the percentage offered for the resulting alpha must be the one entered. One percent is 2.55 alpha steps, so rounding alpha to a whole number shifts the result by about 0.2 percent at most, and the round trip holds without depending on how halves are rounded. I leave `blending` out of the loop, since the header gives no threshold for it.

For the small layout, the gear font has to be half the gear label's height, which is 25 for a height of 50. Exact rectangles exist for 304 by 201 only, so I also check that size doubled and tripled. There each part has to lie inside the client area, no two parts may overlap, and each font is half its label's height. I prefer these properties to two more sets of rectangles, because they state what a usable layout needs. Multiples of the tested size also keep half the label heights clear of rounding boundaries.

In the large layout, throttle and brake sit 5 pixels apart to the left of the push-to-pass label, at 315 and 290 when the label starts at 340. With only one input, fixed positions would pass as well. I widen the label to start at 330 while its right edge stays at 389, so throttle has to move to 305 and brake to 280. The two round gauges have to stay where they are, because they follow from the client size.

@@ -1,5 +1,5 @@
 // The telemetry table's columns, refresh rate, captions, audit and row-to-car rule, and the gauge
-// windows' car choice, values, colours, transparency and layouts.
+// windows' car choice and following, values, colours, transparency and layouts.
 
 #include "analysis/telemetry/telemetrygauges.h"
 #include "analysis/telemetry/telemetrytable.h"
@@ -27,6 +27,23 @@
     for (const TelemetryColumn &c : columns)
         titles.append(c.title);
     return titles;
+}
+
+// The push-to-pass label of either gauge window: its text and both colours.
+void expectLabel(const PushToPassLabel &shown, const PushToPassLabel &expected)
+{
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.background, expected.background);
+    EXPECT_EQ(shown.textColor, expected.textColor);
+}
+
+// What a gauge window follows after one refresh; the caption is checked where a switch sets it.
+void expectFollowed(const FollowedTelemetryCar &followed, int32_t index, const QString &number,
+    bool switched)
+{
+    EXPECT_EQ(followed.index, index);
+    EXPECT_EQ(followed.number, number);
+    EXPECT_EQ(followed.switched, switched);
 }
 
 // A field whose overall order is the given cars' order; entry 0 of each order holds no car.
@@ -59,6 +76,12 @@
         }
         return index;
     }
+
+    // Changes a car's status in place, so that a test can refresh the same field again.
+    void setStatus(int32_t index, const QString &status)
+    {
+        model.LiveCompetitors[index].Status = status;
+    }
 };
 
 } // namespace
@@ -275,9 +298,71 @@
     EXPECT_EQ(TelemetryKeyTarget(field.model, u"2"_s, true), 0);
     EXPECT_EQ(TelemetryKeyTarget(field.model, u"2"_s, false), third);
 
+    // With the ranked cars in the pit only car 4 is active, but it is not in the overall order.
+    field.setStatus(second, u"In Pit"_s);
+    field.setStatus(third, u"In Pit"_s);
+    EXPECT_EQ(AutoSelectTelemetryCar(field.model), -1);
+
+    // The overall order decides, not the order in which the cars joined the field.
+    TelemetryField reversed;
+    reversed.addCar(u"1"_s, u"In Pit"_s, 3);
+    reversed.addCar(u"2"_s, u"Active"_s, 2);
+    const int32_t leader = reversed.addCar(u"3"_s, u"Active"_s, 1);
+    EXPECT_EQ(AutoSelectTelemetryCar(reversed.model), leader);
+
     TelemetryField empty;
     EXPECT_EQ(AutoSelectTelemetryCar(empty.model), -1);
     EXPECT_EQ(TelemetryKeyTarget(empty.model, u"2"_s, false), -1);
+}
+
+TEST(TelemetryGauges, FollowedCarByNumber)
+{
+    TelemetryField field;
+    const int32_t leader = field.addCar(u"1"_s, u"In Pit"_s, 1);
+    const int32_t second = field.addCar(u"2"_s, u"Active"_s, 2);
+    const int32_t third = field.addCar(u"3"_s, u"Active"_s, 3);
+
+    // Without automatic switching the window keeps its number, even for a car in the pit.
+    expectFollowed(FollowTelemetryCar(field.model, u"1"_s, false), leader, u"1"_s, false);
+
+    // A number that is not in the field names no car, and looking for it adds none.
+    EXPECT_EQ(FollowTelemetryCar(field.model, u"9"_s, false).index, -1);
+    EXPECT_EQ(field.model.LiveCompetitors.length(), 3);
+
+    // The Down key gives an index, while the window keeps the number: both name the same car.
+    QString number = u"1"_s;
+    for (const int32_t next : {second, third}) {
+        ASSERT_EQ(TelemetryKeyTarget(field.model, number, false), next);
+        number = field.model.LiveCompetitors[next].Number;
+        expectFollowed(FollowTelemetryCar(field.model, number, false), next, number, false);
+    }
+}
+
+TEST(TelemetryGauges, FollowedCarAutomatic)
+{
+    TelemetryField field;
+    const int32_t leader = field.addCar(u"1"_s, u"In Pit"_s, 1);
+    const int32_t second = field.addCar(u"2"_s, u"Active"_s, 2);
+    const int32_t third = field.addCar(u"3"_s, u"Active"_s, 3);
+    field.model.LiveCompetitors[second].Driver = u"B. Driver"_s;
+
+    // The first active car takes over from car 3, and from the number that asks for switching.
+    FollowedTelemetryCar followed = FollowTelemetryCar(field.model, u"3"_s, true);
+    expectFollowed(followed, second, u"2"_s, true);
+    EXPECT_EQ(followed.caption, u"Telemetry - Car #2 - B. Driver"_s);
+    followed = FollowTelemetryCar(field.model, u"XX"_s, IsAutoSwitchNumber(u"XX"_s));
+    expectFollowed(followed, second, u"2"_s, true);
+
+    // Once the leader is active, the next refresh moves on to it.
+    field.setStatus(leader, u"Active"_s);
+    followed = FollowTelemetryCar(field.model, u"2"_s, true);
+    expectFollowed(followed, leader, u"1"_s, true);
+    EXPECT_EQ(followed.caption, u"Telemetry - Car #1 - First1 Last1"_s);
+
+    // With no active car nothing takes over, and the window stays with its number.
+    for (const int32_t index : {leader, second, third})
+        field.setStatus(index, u"In Pit"_s);
+    expectFollowed(FollowTelemetryCar(field.model, u"3"_s, true), third, u"3"_s, false);
 }
 
 TEST(TelemetryGauges, LargeValuesAndColours)
@@ -333,6 +418,17 @@
     car.Status = u"Retired"_s;
     EXPECT_EQ(LargeTelemetryGauges(car).windowColor, TelemetryColors::Navy);
 
+    // The window shows the shared label as it is.
+    expectLabel(TelemetryPushToPassLabel(car), {u"7/150"_s, Colors::Lime, Colors::Green});
+    expectLabel(LargeTelemetryGauges(car).pushToPass, TelemetryPushToPassLabel(car));
+    // Full lock to either side reaches the ends of the needle's range.
+    for (const double lock : {-1.0, 1.0}) {
+        car.Telemetry.Steering = lock;
+        EXPECT_EQ(LargeTelemetryGauges(car).steering, -lock) << lock;
+    }
+    car.Telemetry.Gear = 4;
+    EXPECT_EQ(LargeTelemetryGauges(car).gear, 4);
+
     car.Driver = u"A. Driver"_s;
     // The number comes from the second argument, as car.Number is never set here. The lap driver's
     // name goes first, and the car's own names step in when it is empty.
@@ -372,14 +468,48 @@
     EXPECT_EQ(v.steering, 33);
     EXPECT_EQ(v.gear, u"4"_s);
 
-    // For an active car the number decides: at 9 the given red comes back, and at 10 it turns
-    // black. If the colour given is already black, no value is returned. The pit colour applies at
-    // 0 as well, and the status is matched without regard to case.
-    EXPECT_EQ(SmallTelemetryWindowColor(u"Active"_s, 9, Colors::Red), Colors::Red);
-    EXPECT_EQ(SmallTelemetryWindowColor(u"Active"_s, 10, Colors::Red), Colors::Black);
-    EXPECT_EQ(SmallTelemetryWindowColor(u"Active"_s, 10, Colors::Black), std::nullopt);
-    EXPECT_EQ(SmallTelemetryWindowColor(u"in pit"_s, 0, Colors::Black), Colors::Blue);
-    EXPECT_EQ(SmallTelemetryWindowColor(u""_s, 0, Colors::Black), TelemetryColors::Navy);
+    // Full lock to either side gives the ends of the percent range.
+    car.Telemetry.Steering = 1.0;
+    car.Telemetry.Brake = 40;
+    car.Telemetry.Throttle = 75;
+    car.Telemetry.PushToPassRemain = 149.6;
+    car.Telemetry.PushToPassEvent = 7;
+    SmallTelemetryValues shown = SmallTelemetryGauges(car);
+    EXPECT_EQ(shown.steering, -100);
+    EXPECT_EQ(shown.brake, 40);
+    EXPECT_EQ(shown.throttle, 75);
+    expectLabel(shown.pushToPass, {u"150"_s, Colors::Black, Colors::Lime});
+    car.Telemetry.Steering = -1.0;
+    car.Telemetry.PushToPassActive = true;
+    shown = SmallTelemetryGauges(car);
+    EXPECT_EQ(shown.steering, 100);
+    expectLabel(shown.pushToPass, {u"7/150"_s, Colors::Lime, Colors::Green});
+
+    struct WindowCase
+    {
+        QString status;
+        double speed;
+        TColor current;
+        std::optional<TColor> expected;
+    };
+    // For an active car the number decides: red at 9, black at 10. Red is set whatever colour the
+    // window has; black, blue and navy give no value when the window has that colour already. The
+    // pit colour applies at 0 as well, and the status is matched without regard to case.
+    const WindowCase windowCases[] = {
+        {u"Active"_s, 9, Colors::Red, Colors::Red},
+        {u"Active"_s, 9, Colors::Black, Colors::Red},
+        {u"Active"_s, 10, Colors::Red, Colors::Black},
+        {u"Active"_s, 10, Colors::Blue, Colors::Black},
+        {u"Active"_s, 10, Colors::Black, std::nullopt},
+        {u"in pit"_s, 0, Colors::Black, Colors::Blue},
+        {u"in pit"_s, 60, Colors::Black, Colors::Blue},
+        {u"in pit"_s, 0, Colors::Blue, std::nullopt},
+        {u""_s, 0, Colors::Black, TelemetryColors::Navy},
+        {u""_s, 0, TelemetryColors::Navy, std::nullopt},
+    };
+    for (const WindowCase &c : windowCases)
+        EXPECT_EQ(SmallTelemetryWindowColor(c.status, c.speed, c.current), c.expected)
+            << c.status.toStdString() << " at " << c.speed << " on " << c.current;
 }
 
 TEST(TelemetryGauges, Transparency)
@@ -403,6 +533,18 @@
     // 30, although the setting was -30.
     EXPECT_EQ(TelemetryTransparencyPercent(179), 30);
     EXPECT_EQ(TelemetryTransparencyPercent(255), 0);
+    EXPECT_EQ(TelemetryTransparencyPercent(0), 100);
+
+    // Every whole percent comes back as entered, and the sign changes the background alone.
+    for (int percent = 1; percent <= 100; ++percent) {
+        const auto plain = TelemetryTransparencyFor(QString::number(percent));
+        const auto negative = TelemetryTransparencyFor(QString::number(-percent));
+        ASSERT_TRUE(plain.has_value() && negative.has_value()) << percent;
+        EXPECT_FALSE(plain->transparentBackground) << percent;
+        EXPECT_TRUE(negative->transparentBackground) << percent;
+        EXPECT_EQ(negative->alpha, plain->alpha) << percent;
+        EXPECT_EQ(TelemetryTransparencyPercent(plain->alpha), percent);
+    }
 }
 
 TEST(TelemetryGauges, Layouts)
@@ -421,6 +563,23 @@
     EXPECT_EQ(s.rpm, QRect(167, 80, 136, 120));
     EXPECT_EQ(s.carFontSize, 25);
     EXPECT_EQ(s.pushToPassFontSize, 15);
+    EXPECT_EQ(s.gearFontSize, 25);
+    // At larger sizes too, the parts stay inside the window and apart from each other, and each
+    // label's font is half as high as the label.
+    for (int scale = 1; scale <= 3; ++scale) {
+        const QRect client(0, 0, 304 * scale, 201 * scale);
+        const SmallTelemetryLayout p = SmallTelemetryGaugeLayout(client.width(), client.height());
+        const std::vector<QRect> parts {
+            p.car, p.pushToPass, p.steering, p.throttle, p.brake, p.speed, p.gear, p.rpm};
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_TRUE(client.contains(parts[i])) << "part " << i << " at scale " << scale;
+            for (size_t j = i + 1; j < parts.size(); ++j)
+                EXPECT_FALSE(parts[i].intersects(parts[j])) << i << " and " << j;
+        }
+        EXPECT_EQ(p.carFontSize, p.car.height() / 2) << scale;
+        EXPECT_EQ(p.pushToPassFontSize, p.pushToPass.height() / 2) << scale;
+        EXPECT_EQ(p.gearFontSize, p.gear.height() / 2) << scale;
+    }
     EXPECT_EQ(SmallTelemetrySizeCaption(320, 240), u"w:320 h:240"_s);
 
     // The rectangles are the controls' places before the layout. The result keeps some of their
@@ -449,4 +608,13 @@
     // same distance before throttle, 315 - 5 - 20 = 290.
     EXPECT_EQ(l.throttle, QRect(315, 4, 20, 127));
     EXPECT_EQ(l.brake, QRect(290, 4, 20, 127));
-}
+
+    // A label that is 10 pixels wider, with its right edge still at 389, moves both bars 10 pixels
+    // to the left. The round gauges depend on the client size and stay.
+    in.pushToPassLabel = QRect(330, 0, 59, 30);
+    const LargeTelemetryLayout wider = LargeTelemetryGaugeLayout(in);
+    EXPECT_EQ(wider.throttle, QRect(305, 4, 20, 127));
+    EXPECT_EQ(wider.brake, QRect(280, 4, 20, 127));
+    EXPECT_EQ(wider.speed, l.speed);
+    EXPECT_EQ(wider.rpm, l.rpm);
+}
